Country lookup only recognises a name when it matches a stored key letter for letter after trimming and upper-casing. "U.K.", "USA", "The United Kingdom", "Holland" and "Korea, Republic of" all come back as unknown text, so they get the white flag and no localized name.

Please make the lookup accept common variants: missing accents, different punctuation or spacing, "and" for "&", "Saint" for "St.", a leading "the", a qualifier after a comma or in brackets, and widespread alternative, official and former names. Such input should then yield the right code, flag and display name. Names and codes accepted today must keep their results, and unrecognised text must still come back as it does now.

countryCodeOf() trims and upper-cases its input, turns the single spelling "UK" into "GB", and then does one exact lookup in countryNameToCode(). If the lookup misses, the upper-cased text itself is returned as if it were a code. That suits real two-letter codes, but a country name that differs from the stored key by a single dot or space takes the same path and ends up as a meaningless code.

The miss affects the other two functions as well. countryFlagEmoji() gets its code from countryCodeOf() and draws the white flag for anything that is not two letters from A to Z. localizedCountryName() checks the code against knownCountryCodes() and hands back the caller's own text when it is not there. The dashboard passes the selected zone to both functions, and the server picker passes each group's country, so an unrecognised spelling probably appears there untranslated and with a white flag.

"U.K." shows this well. Today it becomes s = "U.K.", which is not equal to "UK" and is not a key of the map, so the result is "U.K." and the flag is white. "The United Kingdom" becomes "THE UNITED KINGDOM", which misses the key "UNITED KINGDOM" because of the article. The hand-written "UK" comparison shows that variants were already a concern, but it covers exactly one of them.

The simplest answer would be more rows in kHandWritten. I decide against it for two reasons. Each name would need a row for every combination of article, accent, dot and word order, and the list would still miss the next one. Besides, countryNameToCode() is a public function whose size the existing tests pin at 256, so extra keys there would change what its users get.

So I split the problem in two. Differences in spelling are handled by a rule, foldedName(), which brings a name to a common form. Names that really are different words, such as "HOLLAND" or "VIET NAM", go into a table of their own, kOtherNames. A second map, foldedNameToCode(), holds the folded form of the hand-written rows, the generated English names and the new table. Since the keys and the input go through the same function, the folded text only has to be consistent and never has to look good.

foldedName() decomposes the upper-cased text with normalization form KD and skips the combining marks, so "Ü" compares equal to "U". Dots and apostrophes are dropped without splitting the word, which makes "U.S.A." into "USA". Every other character that is neither a letter nor a digit ends the current word, so hyphens and repeated spaces stop mattering. An ampersand becomes the word "AND", and the word "ST" becomes "SAINT". This matters mostly for the generated names, which probably use the "&" and "St." forms.

Word order needs a rule too, because lists of countries often put the qualifier last. At the first comma or opening bracket I remember how many words came before it, and afterwards I rotate those words to the end. "Korea, Republic of" and "Korea (the Republic of)" then both become "REPUBLIC OF KOREA", the second one after its leading "THE" is dropped. The article is removed after the rotation for exactly this reason, and only if another word follows it.

I also consider stripping phrases like "REPUBLIC OF" by rule, and reject it. The qualifier is sometimes the only thing that separates two countries: "REPUBLIC OF KOREA" is KR, while "DEMOCRATIC PEOPLE'S REPUBLIC OF KOREA" is KP. The same holds for the two Congos, so their long names get separate rows. Plain "CONGO" gets no row at all, because I would rather return it as unknown than guess between CD and CG.

The order of the lookups protects present results. The exact lookup in countryNameToCode() still runs first, so a name that matches today gets the same code as before. Next comes a check against knownCountryCodes(), which returns a known code as it is. Without this check, "ST" would be folded to "SAINT" before the lookup. That would miss and still return "ST", but I do not want the correctness of codes to depend on which words the table happens to contain. The check also spares the common two-letter input the cost of folding.

The special case for "UK" can then become an ordinary row. "UK" is not one of the ISO codes, so it passes the code check, folds to itself and finds "GB" in kOtherNames. "US" needs a row as well, even though it is a code: the text "U.S." is not a known code, and its folded form "US" has to lead somewhere.

Under the new lines, "U.K." folds to "UK" and gives "GB", and the flag and the display name follow from that. "The United Kingdom" folds to "UNITED KINGDOM" and also gives "GB". "Korea, Republic of" folds to "REPUBLIC OF KOREA" and gives "KR". Text such as "Atlantis" folds to "ATLANTIS", finds nothing, and comes back as "ATLANTIS" just as it does today, so localizedCountryName() still returns the caller's own "Atlantis".

Two names could fold to the same key, and the result must not depend on hash order. I therefore build foldedNameToCode() from the arrays and not by iterating over the QHash, and the first name added keeps its key. Hand-written rows go first, then the generated names, then kOtherNames, which keeps the precedence that countryNameToCode() already gives to the hand-written rows. Like the other maps here, it is a function-local static that is built on first use.

knownCountryCodes() collects its values from countryNameToCode() alone, so the 249 codes that the tests expect are unaffected. The consequence is that a row in kOtherNames cannot introduce a new country: localizedCountryName() would reject its code. I state that in the comments beside the set and the table, since a later maintainer could easily add a row and wonder why no name is displayed. Some existing comments also need to describe the second lookup.

Tests should pin one input for each folding rule: a dotted abbreviation, a missing accent as in "Turkiye", a doubled space, "and" for an ampersand, a leading article, and a qualifier after a comma and in brackets. They should check that both Koreas and both long Congo names keep their separate codes, that "uk" still gives "GB", that "st" still gives "ST", and that empty text stays empty. A loop over kOtherNames is not possible from outside, so a handful of its names through countryCodeOf(), plus one each through the flag and display functions, should be enough.

@@ -1,12 +1,16 @@
 /*
  * Maps country names and codes to region codes, flags and display names. Input first goes through
  * countryCodeOf(), which looks up the upper-cased text in a map merged from the hand-written rows
- * and the generated English names. The display name then comes from the table of the requested
- * language, with the English table as the fallback. Maps and tables are built on first use and
- * kept, so later calls only look things up.
+ * and the generated English names. Text that is neither a key there nor a known code is folded,
+ * which evens out accents, punctuation and word order, and is looked up once more among the folded
+ * names and the variants of kOtherNames. The display name then comes from the table of the
+ * requested language, with the English table as the fallback. Maps and tables are built on first
+ * use and kept, so later calls only look things up.
  */
 #include "l10n/region/country.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -18,7 +22,8 @@
 using namespace territory_data;
 
 // Keys must be upper case, because countryCodeOf() upper-cases its input before the lookup.
-// Several names may share a code, as "UAE" and "UNITED ARAB EMIRATES" do.
+// Several names may share a code, as "UAE" and "UNITED ARAB EMIRATES" do. These rows are part of
+// countryNameToCode(); a name that should only be understood as input belongs in kOtherNames.
 const char *const kHandWritten[][2] = {
     {"UNITED KINGDOM", "GB"},
     {"GREAT BRITAIN", "GB"},
@@ -85,9 +90,145 @@
     {"KAZAKHSTAN", "KZ"},
 };
 
+// Further names that countryCodeOf() understands. Both these rows and the input go through
+// foldedName(), so one row covers every spelling that folds alike: "REPUBLIC OF KOREA" also stands
+// for "Korea, Republic of" and "Korea (the Republic of)". The codes must be known ones already.
+// "CONGO" alone is left out on purpose, because two countries share it.
+const char *const kOtherNames[][2] = {
+    // Abbreviations and short forms. "US" is here for "U.S.", which folds to it.
+    {"UK", "GB"},
+    {"US", "US"},
+    {"USA", "US"},
+    {"BRITAIN", "GB"},
+    {"HOLLAND", "NL"},
+    {"BOSNIA", "BA"},
+    {"VATICAN", "VA"},
+    {"MACAO", "MO"},
+    {"MACAU", "MO"},
+    {"MYANMAR", "MM"},
+    {"PALESTINE", "PS"},
+    {"PITCAIRN", "PN"},
+    {"DR CONGO", "CD"},
+    // Official names and the names that ISO 3166-1 lists.
+    {"UNITED KINGDOM OF GREAT BRITAIN AND NORTHERN IRELAND", "GB"},
+    {"KINGDOM OF THE NETHERLANDS", "NL"},
+    {"REPUBLIC OF IRELAND", "IE"},
+    {"SLOVAK REPUBLIC", "SK"},
+    {"REPUBLIC OF MOLDOVA", "MD"},
+    {"REPUBLIC OF NORTH MACEDONIA", "MK"},
+    {"RUSSIAN FEDERATION", "RU"},
+    {"HOLY SEE", "VA"},
+    {"REPUBLIC OF TURKIYE", "TR"},
+    {"REPUBLIC OF KOREA", "KR"},
+    {"DEMOCRATIC PEOPLE'S REPUBLIC OF KOREA", "KP"},
+    {"PEOPLE'S REPUBLIC OF CHINA", "CN"},
+    {"HONG KONG SAR", "HK"},
+    {"MACAO SAR", "MO"},
+    {"VIET NAM", "VN"},
+    {"LAO PEOPLE'S DEMOCRATIC REPUBLIC", "LA"},
+    {"BRUNEI DARUSSALAM", "BN"},
+    {"ISLAMIC REPUBLIC OF IRAN", "IR"},
+    {"SYRIAN ARAB REPUBLIC", "SY"},
+    {"STATE OF PALESTINE", "PS"},
+    {"CABO VERDE", "CV"},
+    {"DEMOCRATIC REPUBLIC OF THE CONGO", "CD"},
+    {"REPUBLIC OF THE CONGO", "CG"},
+    {"UNITED REPUBLIC OF TANZANIA", "TZ"},
+    {"PLURINATIONAL STATE OF BOLIVIA", "BO"},
+    {"BOLIVARIAN REPUBLIC OF VENEZUELA", "VE"},
+    {"FEDERATED STATES OF MICRONESIA", "FM"},
+    {"BONAIRE, SINT EUSTATIUS AND SABA", "BQ"},
+    {"SAINT HELENA, ASCENSION AND TRISTAN DA CUNHA", "SH"},
+    {"SAINT MARTIN (FRENCH PART)", "MF"},
+    {"SINT MAARTEN (DUTCH PART)", "SX"},
+    {"HEARD ISLAND AND MCDONALD ISLANDS", "HM"},
+    {"UNITED STATES MINOR OUTLYING ISLANDS", "UM"},
+    // Former names and older English ones.
+    {"BURMA", "MM"},
+    {"SWAZILAND", "SZ"},
+    {"MACEDONIA", "MK"},
+    {"EAST TIMOR", "TL"},
+    {"IVORY COAST", "CI"},
+    {"CAPE VERDE", "CV"},
+};
+
 // Language subtags with a table of their own; zh selects the Traditional table.
 const char *const kLanguageTables[] = {"ar", "bn", "de", "en", "es", "fa", "fil", "fr", "hi", "id", "it", "ja", "jv",
                                        "km", "ko", "ms", "my", "pt", "ru", "ta",  "te", "th", "tr", "ur", "vi", "zh"};
+
+// Signs that vanish without ending the word: "U.S.A." is to become "USA", not "U S A".
+bool isDroppedSign(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char('\'') || ch == QChar(0x2018) || ch == QChar(0x2019);
+}
+
+// Brings a name to a form in which its usual spellings agree. The result is only a lookup key and
+// is never shown: a name with a comma or a bracket may come out in an odd word order.
+QString foldedName(const QString &name)
+{
+    std::vector<QString> words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (word.isEmpty())
+            return;
+        words.push_back(word == QLatin1String("ST") ? QStringLiteral("SAINT") : word);
+        word.clear();
+    };
+
+    // Form KD splits an accented letter into the plain letter and its marks, which are skipped.
+    const QString text = name.toUpper().normalized(QString::NormalizationForm_KD);
+    std::size_t headWords = 0; // how many words stand before the first comma or bracket
+    for (const QChar ch : text) {
+        if (ch.isMark() || isDroppedSign(ch))
+            continue;
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+            continue;
+        }
+        endWord();
+        if (ch == QLatin1Char('&'))
+            words.push_back(QStringLiteral("AND"));
+        else if (headWords == 0 && (ch == QLatin1Char(',') || ch == QLatin1Char('(')))
+            headWords = words.size();
+    }
+    endWord();
+
+    // Puts a trailing qualifier in front: "KOREA, REPUBLIC OF" becomes "REPUBLIC OF KOREA". The
+    // article goes after that, since "NETHERLANDS (THE)" has it in front only now.
+    std::rotate(words.begin(), words.begin() + std::ptrdiff_t(headWords), words.end());
+    if (words.size() > 1 && words.front() == QLatin1String("THE"))
+        words.erase(words.begin());
+
+    QString folded;
+    for (const QString &w : words) {
+        if (!folded.isEmpty())
+            folded += QLatin1Char(' ');
+        folded += w;
+    }
+    return folded;
+}
+
+// Folded name -> region code, for input that is no exact key of countryNameToCode().
+const QHash<QString, QString> &foldedNameToCode()
+{
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        // The first name to take a key keeps it, so the order of the loops is the precedence.
+        const auto add = [&m](const QString &name, const QString &code) {
+            const QString key = foldedName(name);
+            if (!m.contains(key))
+                m.insert(key, code);
+        };
+        for (const auto &row : kHandWritten)
+            add(QString::fromUtf8(row[0]), QString::fromLatin1(row[1]));
+        for (std::size_t i = 0; i < kEnglishCountryNameCount; ++i)
+            add(QString::fromUtf8(kEnglishCountryNames[i].upperName), QString::fromLatin1(kEnglishCountryNames[i].code));
+        for (const auto &row : kOtherNames)
+            add(QString::fromUtf8(row[0]), QString::fromLatin1(row[1]));
+        return m;
+    }();
+    return map;
+}
 
 } // namespace
 
@@ -154,6 +295,8 @@
 
 const QHash<QString, QString> &countryNameToCode()
 {
+    // Holds the names as they are written in the two sources. Folded forms and the rows of
+    // kOtherNames stay in foldedNameToCode(), so they do not show up here.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         for (const auto &row : kHandWritten)
@@ -173,7 +316,8 @@
 const QSet<QString> &knownCountryCodes()
 {
     // Collected from the values of the name map, so a code counts as known only if at least one
-    // name leads to it. Adding a row with a new code there also extends this set.
+    // name leads to it. Adding a row with a new code there also extends this set. A row of
+    // kOtherNames does not, so its code has to be in this set already.
     static const QSet<QString> codes = [] {
         QSet<QString> s;
         const auto &map = countryNameToCode();
@@ -187,20 +331,28 @@
 QString countryCodeOf(const QString &nameOrCode)
 {
     const QString s = nameOrCode.trimmed().toUpper();
-    // "UK" is not the ISO code of the United Kingdom, so it is turned into "GB" before the lookup.
-    // Other input such as " Germany " becomes "GERMANY" and then "DE".
-    if (s == QLatin1String("UK"))
-        return QStringLiteral("GB");
-    const auto &map = countryNameToCode();
-    const auto it = map.constFind(s);
-    return it == map.constEnd() ? s : it.value();
+    // An exact name wins: " Germany " becomes "GERMANY" and then "DE".
+    const auto &names = countryNameToCode();
+    const auto exact = names.constFind(s);
+    if (exact != names.constEnd())
+        return exact.value();
+    // A known code stands for itself and is not folded, which would read "ST" as "SAINT".
+    if (knownCountryCodes().contains(s))
+        return s;
+    // What is left is a variant such as "U.K." or "KOREA, REPUBLIC OF", or unknown text. "UK" is
+    // not the ISO code of the United Kingdom, so it also arrives here and becomes "GB".
+    const auto &folded = foldedNameToCode();
+    const auto it = folded.constFind(foldedName(s));
+    // Unknown text goes back as `s`, not in its folded form.
+    return it == folded.constEnd() ? s : it.value();
 }
 
 QString countryFlagEmoji(const QString &nameOrCode)
 {
     const QString c = countryCodeOf(nameOrCode);
     // Compares with A to Z and not with isLetter(), since the sum below is right only for these 26
-    // letters. The code need not be a known country.
+    // letters. The code need not be a known country. A name has become its code by now, in any
+    // spelling that countryCodeOf() understands; other names fail the test by their length.
     const bool twoLetters = c.size() == 2 && c[0] >= QLatin1Char('A') && c[0] <= QLatin1Char('Z') && c[1] >= QLatin1Char('A')
         && c[1] <= QLatin1Char('Z');
     if (!twoLetters)
@@ -214,7 +366,8 @@
 QString localizedCountryName(const QString &nameOrCode, const QString &languageTag)
 {
     const QString c = countryCodeOf(nameOrCode);
-    // Gives back the caller's own text, not the trimmed and upper-cased form in `c`.
+    // Neither a name, a known code nor a variant spelling matched. Gives back the caller's own
+    // text, not the trimmed and upper-cased form in `c`.
     if (!knownCountryCodes().contains(c))
         return nameOrCode;
 
